Apart from its crosspoint numbering, what init_matrix knows about a topology is spread over several conditions on literal topology numbers: which size counts the planes, the row and column exceptions, the isolation relays, the fixed relays, the dedicated fillers and the channel limit. Adding or checking a topology means finding them all, and forgetting one silently gives a wrong relay map. I want these facts stated together, once per topology, with an entry out of sequence or a fixed relay outside MATRIX rejected at build time. Relay numbers, refusals and popup texts must stay exactly as they are.

The relay map depends on one number, the topology of the catalogue entry, but the code asks about that number in many separate places. planes_are_subunits lists 11, 15, 16, 17 and 34, and plane_one_only lists 18, 19 and 30. The isolation function has its own switch, matrix_limits_error tests for 29, and init_matrix adds tests for 12, 17, 19, 23, 29, 30, 31, 32 and 4, plus the upper bound 34.

The trouble is that nothing checks these places against each other. Topology 12, for example, has its isolation offset 368 in isolation, while its second bank is an extra put inside the loop in init_matrix, where the 368 is written a second time. Someone who adds a topology and overlooks one condition gets no error. The default branches supply MAX_DC planes, MAX_Y rows and no isolation relay, and the map is quietly wrong.

A wrong map matters because the K numbers are what the program uses to name relays. The start-up calls init_matrix after it has read the module sizes, and the run record carries K numbers for the relays commanded closed. An operator could therefore be sent to the wrong relay on the board.

I want one constant record per topology, in an array indexed by the topology number. I call the array TOPOLOGIES and the record type TopologyRules. Each member defaults to the common case, so an ordinary topology needs only its code, and an unusual one shows exactly what is unusual about it. Undefined topologies fall back to entry 0, whose code is 0, and that replaces the comparison with 1 and 34.

The crosspoint formulas stay in crosspoint. They already sit behind a single call, so they are not part of the scattering, and moving them into the table would mean rewriting every formula for little gain. The real risk in such work is a mistyped constant, so I prefer to leave arithmetic alone where it is already in one place. Only the comment on its default branch changes, since it names 17, 29 and 30 literally.

Another option is to keep the predicates and merely gather them at the top of the namespace. That shortens the search, but a reader still has to scan every list to learn what topology 31 does, and the compiler still cannot check anything. A switch that returns a record would work too, but a constant array lets a static_assert walk over every entry.

For isolation relays, nearly all the cases are an offset plus the Y line. The exception is topology 22, which counts down as 265 - y. A base and a step cover both: base 265 with step -1 gives 264 for y = 1, the same as today. A base of 0 means no isolation relays. In that case the present loop writes zeros into row 0 of an array that memset has just cleared, so skipping the loop leaves the same contents.

Topology 12 becomes simpler than it is now. With MAX_Y = 8, the present code puts 369 to 376 into columns 1 to 8 and, through the second put, 377 to 384 into columns 9 to 16. Both banks follow the rule 368 plus the column, so two banks under that rule run over columns 1 to 16 and give 369 to 384. Column 9 gets 368 + 8 + 1 = 377 today and 368 + 9 = 377 afterwards.

Topology 31 is different, because its second isolation relay goes into relay2 of the same cell instead of a further column. It gets a separate base of 112. For y = 1 the cell then holds relay 109 and relay2 113, which matches the present lines. I keep this apart from the bank count because the two arrangements store the second relay in different places.

The size exceptions carry over directly. Topology 23 fills at least 12 columns, so with MAX_X = 8 it still fills 12, and with MAX_X = 20 it fills 20. Topology 32 always fills four rows whatever MAX_Y is. The fixed relays must still be written after both passes, because at row 1, column 11 topology 32 has 43 from its formula and must end with 1.

The dedicated fillers become a function pointer in the record. fill_code17 takes a plane count today, and init_matrix always passes it MAX_SUB, so I let it read MAX_SUB itself. All three fillers then have the same signature. They still return before the crosspoint, isolation and fixed-relay passes, and they still run only after the size check has accepted the module.

In matrix_limits_error the order of the checks is part of the behaviour, since the first failing check decides the text. I keep the sub-unit check and the channel check where they are and only change what they ask. The channel limit becomes a member that only topology 29 sets, to TRIB_CHANNELS. A topology 29 module with MAX_X = 17 still gets the message with 17 and 16. An undefined topology still has its general sizes checked, because entry 0 has neither special limit.

An array indexed by position brings one new hazard: an entry inserted at the wrong place would shift all the later ones. Each record therefore carries its code, and a static_assert compares the code with the index. The same check requires the row count, the minimum column count and the fixed relay places to fit MATRIX. put silently drops a place outside the array, so a mistyped fixed place would otherwise vanish without a trace. To make the bounds test usable in both, I take it out of put into a small constexpr function.

The tests should pin the unusual entries. The most useful ones are both banks of topology 12 at MAX_Y = 8, relay and relay2 of topology 31, the descending numbers of topology 22, the 12-column minimum of topology 23, and the four fixed cells of topology 32. A sub-unit topology such as 11, with MAX_SUB different from MAX_DC, shows that the right size counts the planes. The existing tests call init_matrix and matrix_limits_error through unchanged signatures, so they need no adjustment.

@@ -2,10 +2,11 @@
  * Builds the relay map of the switch module under test. For each plane, Y row and X column of the
  * global MATRIX it stores the relay number that closes that crosspoint, and row 0 holds the
  * isolation relays of each Y line. init_matrix clears MATRIX, takes the topology from catalogue
- * entry usedRLXmodule and refuses sizes that matrix_limits_error rejects. It then fills the cells
- * either through a dedicated filler (topologies 17, 29, 30) or through crosspoint and isolation
- * for every cell, followed by a few fixed overrides. The sizes it relies on are the globals MAX_X,
- * MAX_Y, MAX_DC and MAX_SUB that read_module_sizes fills from the switch driver.
+ * entry usedRLXmodule and refuses sizes that matrix_limits_error rejects. The table TOPOLOGIES says
+ * how each topology is filled: through a dedicated filler, or through crosspoint for every cell
+ * followed by its isolation relays and a few fixed relays. A new topology needs an entry there and
+ * its formula in crosspoint. The sizes it relies on are the globals MAX_X, MAX_Y, MAX_DC and
+ * MAX_SUB that read_module_sizes fills from the switch driver.
  */
 #include "switch/init_matrix.h"
 
@@ -32,11 +33,15 @@
 
 namespace {
 
+constexpr bool in_matrix(int d, int y, int x) {
+    return d >= 0 && d < MATRIX_PLANES && y >= 0 && y < MATRIX_ROWS && x >= 0 && x < MATRIX_COLUMNS;
+}
+
 // Writes a relay number; a place outside MATRIX is never written.
 void put(int d, int y, int x, int k, bool second = false) {
     // Out-of-range indices are dropped without a write, so a formula result, a minimum column
     // count or a second isolation bank at column MAX_Y + y cannot land outside the array.
-    if (d < 0 || d >= MATRIX_PLANES || y < 0 || y >= MATRIX_ROWS || x < 0 || x >= MATRIX_COLUMNS) return;
+    if (!in_matrix(d, y, x)) return;
     (second ? MATRIX[d][y][x].relay2 : MATRIX[d][y][x].relay) = k;
 }
 
@@ -44,19 +49,6 @@
 // as undefined.
 int topology_of_module() {
     return usedRLXmodule >= 1 && usedRLXmodule <= RLX_LAST_MODULE ? RLXmodules[usedRLXmodule].topology : 0;
-}
-
-// Topologies whose planes are the sub-units (banks) rather than the daughter cards.
-bool planes_are_subunits(int topology) {
-    // For these topologies the plane loop in init_matrix runs over MAX_SUB instead of MAX_DC, and
-    // matrix_limits_error checks MAX_SUB against the plane limit as well.
-    return topology == 11 || topology == 15 || topology == 16 || topology == 17 || topology == 34;
-}
-// Topologies that fill plane 1 only.
-bool plane_one_only(int topology) {
-    // These fill plane 1 alone whatever MAX_DC is; 30 does it in fill_code30, while 18 and 19 go
-    // through crosspoint with planes set to 1.
-    return topology == 18 || topology == 19 || topology == 30;
 }
 
 // e picks a block of four Y lines and g a block of six columns; the x = 6, 12, 18 cases replace e
@@ -191,44 +183,16 @@
     case 34:
         // x=16, y=1 gives 16; x=17, y=1 gives 17+16+32 = 65.
         return x <= 16 ? x + 16 * y - 16 : x + 16 * y + 32;
-    // The default 0 also covers topologies 17, 29 and 30, which init_matrix fills elsewhere.
+    // The default 0 also covers the topologies that have their own filler in TOPOLOGIES.
     default:
         return 0;
     }
 }
 
-// Isolation relay of Y line y, 0 = none.
-int isolation(int topology, int y) {
-    // The result is the Y line plus a topology offset: topology 1, y=1 gives 177, while topology
-    // 22 counts down, so y=1 gives 264.
-    switch (topology) {
-    case 1:
-    case 8:
-        return 176 + y;
-    case 2:
-        return 192 + y;
-    case 3:
-    case 9:
-    case 12:
-    case 24:
-        return 368 + y;
-    case 6:
-        return 177 + y;
-    case 13:
-        return 240 + y;
-    case 22:
-        return 265 - y;
-    case 31:
-        return 108 + y;
-    default:
-        return 0;
-    }
-}
-
 // Columns 1..MAX_X/2 and 33..MAX_X are numbered separately, and every plane gets the same numbers:
 // x=1, y=2 gives 33; x=33, y=1 gives 101.
-void fill_code17(int planes) {
-    for (int d = 1; d <= planes; ++d) {
+void fill_code17() {
+    for (int d = 1; d <= MAX_SUB; ++d) {
         for (int x = 1; x <= MAX_X / 2; ++x)
             for (int y = 1; y <= 4; ++y)
                 put(d, y, x, x + 32 * (y - 1));
@@ -338,12 +302,122 @@
     }
 }
 
+// What counts the planes of a topology: MAX_DC, MAX_SUB (the planes are the sub-units, or banks),
+// or nothing, because plane 1 alone is filled whatever MAX_DC is.
+enum class Planes { DaughterCards, SubUnits, One };
+
+// A relay at a fixed place, written last so that it replaces what the formulas gave there.
+struct FixedRelay {
+    int d = 0, y = 0, x = 0, k = 0; // d = 0: entry not used
+};
+
+// All that is particular to a topology except the numbers of its crosspoints, which crosspoint
+// gives. A member that an entry does not name keeps the common case.
+struct TopologyRules {
+    int code = 0; // the topology number, equal to the index in TOPOLOGIES; 0 = not defined
+    Planes planes = Planes::DaughterCards;
+    int fixedRows = 0;  // rows filled whatever MAX_Y is; 0 = MAX_Y rows
+    int minColumns = 0; // columns filled even when MAX_X is smaller
+    // Column x of row 0 gets isolationBase + isolationStep * x; base 0 = no isolation relays. Each
+    // bank takes MAX_Y columns, so column y of the first bank belongs to Y line y.
+    int isolationBase = 0;
+    int isolationStep = 1;
+    int isolationBanks = 1;
+    int relay2Base = 0;       // relay2 of the isolation cell is relay2Base + x; 0 = none
+    void (*fill)() = nullptr; // fills everything itself, in place of all the passes
+    int maxChannels = 0;      // largest MAX_X the filler can hold; 0 = the limit of MATRIX
+    std::array<FixedRelay, 4> fixed{};
+};
+
+constexpr std::array<TopologyRules, 35> TOPOLOGIES{{
+    {}, // not defined
+    {.code = 1, .isolationBase = 176},
+    {.code = 2, .isolationBase = 192},
+    {.code = 3, .isolationBase = 368},
+    {.code = 4, .fixed = {{{1, 0, 1, 2321}, {2, 0, 1, 2527}}}},
+    {.code = 5},
+    {.code = 6, .isolationBase = 177},
+    {.code = 7},
+    {.code = 8, .isolationBase = 176},
+    {.code = 9, .isolationBase = 368},
+    {.code = 10},
+    {.code = 11, .planes = Planes::SubUnits},
+    // With MAX_Y = 8 the banks hold 369..376 in columns 1..8 and 377..384 in columns 9..16.
+    {.code = 12, .isolationBase = 368, .isolationBanks = 2},
+    {.code = 13, .isolationBase = 240},
+    {.code = 14},
+    {.code = 15, .planes = Planes::SubUnits},
+    {.code = 16, .planes = Planes::SubUnits},
+    {.code = 17, .planes = Planes::SubUnits, .fill = fill_code17},
+    {.code = 18, .planes = Planes::One},
+    {.code = 19, .planes = Planes::One, .fixed = {{{1, 0, 1, 97}}}},
+    {.code = 20},
+    {.code = 21},
+    // The isolation relays count down: Y line 1 has 264.
+    {.code = 22, .isolationBase = 265, .isolationStep = -1},
+    {.code = 23, .minColumns = 12},
+    {.code = 24, .isolationBase = 368},
+    {.code = 25},
+    {.code = 26},
+    {.code = 27},
+    {.code = 28},
+    // Filled into the Tributary table, whose channel dimension holds 16.
+    {.code = 29, .fill = fill_tributary, .maxChannels = TRIB_CHANNELS},
+    {.code = 30, .planes = Planes::One, .fill = fill_code30},
+    // Y line 1 has relay 109 and relay2 113.
+    {.code = 31, .isolationBase = 108, .relay2Base = 112},
+    // Row 1, column 11 has 43 from code32 and becomes 1.
+    {.code = 32, .fixedRows = 4, .fixed = {{{1, 1, 11, 1}, {1, 1, 12, 2}, {1, 3, 11, 23}, {1, 3, 12, 24}}}},
+    {.code = 33},
+    {.code = 34, .planes = Planes::SubUnits},
+}};
+
+// put drops a place outside MATRIX without a word, so the constant places are checked here.
+constexpr bool topologies_are_sound() {
+    for (std::size_t i = 0; i < TOPOLOGIES.size(); ++i) {
+        const TopologyRules& rules = TOPOLOGIES[i];
+        if (rules.code != static_cast<int>(i)) return false;
+        if (rules.fixedRows > MATRIX_MAX_Y || rules.minColumns > MATRIX_MAX_X) return false;
+        for (const FixedRelay& f : rules.fixed)
+            if (!in_matrix(f.d, f.y, f.x)) return false;
+    }
+    return true;
+}
+static_assert(topologies_are_sound(), "TOPOLOGIES: an entry is out of sequence or does not fit MATRIX");
+
+// Entry 0 when the module has no topology or one that the table does not hold.
+const TopologyRules& rules_of_module() {
+    const int topology = topology_of_module();
+    const bool known = topology >= 1 && topology < static_cast<int>(TOPOLOGIES.size());
+    return TOPOLOGIES[known ? topology : 0];
+}
+
+void fill_crosspoints(const TopologyRules& rules) {
+    const int planes = rules.planes == Planes::SubUnits ? MAX_SUB : rules.planes == Planes::One ? 1 : MAX_DC;
+    const int rows = rules.fixedRows > 0 ? rules.fixedRows : MAX_Y;
+    const int columns = MAX_X < rules.minColumns ? rules.minColumns : MAX_X;
+    for (int d = 1; d <= planes; ++d)
+        for (int y = 1; y <= rows; ++y)
+            for (int x = 1; x <= columns; ++x)
+                put(d, y, x, crosspoint(rules.code, d, y, x));
+}
+
+// Isolation relays cover all MAX_DC planes whatever counts the planes of the crosspoints.
+void fill_isolation(const TopologyRules& rules) {
+    if (rules.isolationBase == 0) return;
+    for (int d = 1; d <= MAX_DC; ++d)
+        for (int x = 1; x <= rules.isolationBanks * MAX_Y; ++x) {
+            put(d, 0, x, rules.isolationBase + rules.isolationStep * x);
+            if (rules.relay2Base > 0) put(d, 0, x, rules.relay2Base + x, true);
+        }
+}
+
 } // namespace
 
 // The checks run in this order and return the first that fails. For example, MAX_Y = 20 reports
 // the row limit even when MAX_X is also too large. Negative sizes are tested last.
 std::string matrix_limits_error() {
-    const int topology = topology_of_module();
+    const TopologyRules& rules = rules_of_module();
     if (MAX_Y > MATRIX_MAX_Y)
         return fmt::sprintf("the module reports %i rows; the relay matrix holds at most %i", MAX_Y,
                             MATRIX_MAX_Y);
@@ -354,13 +428,12 @@
         return fmt::sprintf(
             "the module reports %i daughter cards or banks; the relay matrix holds at most %i", MAX_DC,
             MATRIX_MAX_DC);
-    if (planes_are_subunits(topology) && MAX_SUB > MATRIX_MAX_DC)
+    if (rules.planes == Planes::SubUnits && MAX_SUB > MATRIX_MAX_DC)
         return fmt::sprintf("the module reports %i sub-units; the relay matrix holds at most %i", MAX_SUB,
                             MATRIX_MAX_DC);
-    // Topology 29 is filled into the Tributary table, whose channel dimension holds 16.
-    if (topology == 29 && MAX_X > TRIB_CHANNELS)
+    if (rules.maxChannels > 0 && MAX_X > rules.maxChannels)
         return fmt::sprintf("the module reports %i channels; the Tributary tests hold at most %i", MAX_X,
-                            TRIB_CHANNELS);
+                            rules.maxChannels);
     if (MAX_X < 0 || MAX_Y < 0 || MAX_DC < 0 || MAX_SUB < 0) return "the module reports no valid sizes";
     return {};
 }
@@ -369,10 +442,10 @@
     // Clearing first means every refusal below leaves MATRIX with no relays at all.
     std::memset(MATRIX, 0, sizeof MATRIX);
     relay_commands_forget(); // the start-up opened the module with a reset
-    const int topology = topology_of_module();
-    // Both the 0 from topology_of_module and catalogue rows whose topology is 0 end here; the
-    // popup is shown only when isRcard is not set.
-    if (topology < 1 || topology > 34) {
+    const TopologyRules& rules = rules_of_module();
+    // A module outside the catalogue and catalogue rows whose topology is 0 or not in TOPOLOGIES
+    // end here; the popup is shown only when isRcard is not set.
+    if (rules.code == 0) {
         if (!isRcard) MessagePopup("Init Matrix", "given lookup table not defined");
         return;
     }
@@ -380,57 +453,15 @@
         MessagePopup("Init Matrix", why.c_str());
         return;
     }
-    // These three fill everything themselves and skip the crosspoint, isolation and override
-    // passes.
-    switch (topology) {
-    case 17:
-        fill_code17(MAX_SUB);
+    // A dedicated filler writes everything itself, so the three passes below are skipped.
+    if (rules.fill != nullptr) {
+        rules.fill();
         return;
-    case 29:
-        fill_tributary();
-        return;
-    case 30:
-        fill_code30();
-        return;
-    default:
-        break;
-    }
-    // For example, topology 11 with MAX_SUB = 2 fills 2 planes, topology 18 fills 1, and the
-    // others fill MAX_DC.
-    const int planes = planes_are_subunits(topology) ? MAX_SUB : plane_one_only(topology) ? 1 : MAX_DC;
-    const int rows = topology == 32 ? 4 : MAX_Y;
-    // Topology 23 always fills at least columns 1..12, even when MAX_X is smaller.
-    const int columns = topology == 23 ? (MAX_X < 12 ? 12 : MAX_X) : MAX_X;
-    for (int d = 1; d <= planes; ++d)
-        for (int y = 1; y <= rows; ++y)
-            for (int x = 1; x <= columns; ++x)
-                put(d, y, x, crosspoint(topology, d, y, x));
-    // Isolation relays cover all MAX_DC planes whatever plane count was used above; column y of
-    // row 0 belongs to Y line y.
-    for (int d = 1; d <= MAX_DC; ++d)
-        for (int y = 1; y <= MAX_Y; ++y) {
-            put(d, 0, y, isolation(topology, y));
-            // With MAX_Y = 8, topology 12's second bank puts 377..384 into columns 9..16, next to
-            // 369..376 in columns 1..8.
-            if (topology == 12) put(d, 0, MAX_Y + y, 368 + MAX_Y + y);
-            // For y=1, topology 31 gets relay 109 from isolation and relay2 113.
-            if (topology == 31) put(d, 0, y, 112 + y, true);
-        }
-    // These fixed cells are written last, so they replace formula values: for topology 32, row 1,
-    // column 11 held 43 from code32 and becomes 1.
-    switch (topology) {
-    case 4:
-        put(1, 0, 1, 2321), put(2, 0, 1, 2527);
-        break;
-    case 19:
-        put(1, 0, 1, 97);
-        break;
-    case 32:
-        put(1, 1, 11, 1), put(1, 1, 12, 2), put(1, 3, 11, 23), put(1, 3, 12, 24);
-        break;
-    default:
-        break;
-    }
+    }
+    fill_crosspoints(rules);
+    fill_isolation(rules);
+    for (const FixedRelay& f : rules.fixed)
+        if (f.d > 0) put(f.d, f.y, f.x, f.k);
 }
 
 // Indexed by the type code; codes outside 0..8 give "unknown".
